LockRange and UnlockRange on CFile accept a range and do nothing, so two openings of one file can both believe they own the same bytes and overwrite each other's work. Make them really reserve and release ranges on disk files, between processes as well as between separate openings in one process. A range already held elsewhere must be refused at once with a lockViolation file exception. Files opened only for reading may share a range with each other. Data written under a lock must reach the file before UnlockRange releases it. Resources and closed files keep ignoring both calls.

LockRange and UnlockRange have empty bodies with unnamed parameters. A caller that locks bytes 0 to 15, rewrites them and unlocks gets no error and no protection. That is worse than a missing function, because the code around such a call looks safe. CFileException already has a lockViolation cause and the last-error codes already include ERROR_LOCK_VIOLATION, so a refusal can be reported in terms the framework knows.

The two methods are already declared virtual with a position and a count, and that interface is sufficient. I need no new member either, because the system keeps the record of what is locked and m_pStream gives me the descriptor through fileno. Everything therefore fits in the implementation, and code that uses CFile compiles as before.

The main choice is the kind of lock. flock covers the whole file, so it cannot express a range. The classic F_SETLK locks do cover ranges, but they belong to the process: two CFile objects on one file in the same program would never conflict, and closing either one would silently drop the other's locks. F_OFD_SETLK attaches the lock to the open file description instead. Separate openings then exclude each other wherever they are, and closing an unrelated opening has no effect on them.

These locks are advisory. A program that writes without calling LockRange is not held back, whereas a Win32 programmer may expect the range to be enforced. Linux gives me no dependable way to enforce it, so I state this in the comment above LockRange. What the feature guarantees is cooperation between openings that all ask for their locks.

I use the form that does not wait. Blocking inside LockRange could freeze the user interface while another program holds the range, and the signature has no place for a timeout. When fcntl answers EAGAIN or EACCES, I throw lockViolation with ERROR_LOCK_VIOLATION directly rather than going through ThrowErrno. I would otherwise have to check how ErrnoToWin32Error translates those two values, and EACCES in particular probably becomes an access-denied error, which would mislead the caller. Other errno values do go through ThrowErrno.

The lock type depends on how the file was opened. fcntl refuses an exclusive lock on a descriptor that cannot write, and a shared lock on one that cannot read. I therefore ask for F_RDLCK when the access is O_RDONLY and for F_WRLCK otherwise. Two readers can hold the same range together, and a reader still keeps out a writer that asks for the range. Duplicate already reads the access back from its descriptor with F_GETFL, so I move that expression into a small helper that both places use.

Buffering needs as much care as the lock itself. Write goes through fwrite, so bytes written under the lock may still sit in the stream when UnlockRange is called. If the range were released first, another process could lock it, read the old content and then be overwritten by the late flush. UnlockRange therefore calls fflush before it removes the lock. If the flush fails, it removes the lock anyway and then throws the flush error, because a caller that handles the exception should not be left holding a range it tried to give back.

The same problem exists at the start. The stream may have read ahead before the lock was obtained, and those bytes may since have changed. Calling fflush once the lock is held discards the read-ahead on a seekable file and keeps the logical position. It also writes any output that was already pending, now under the protection of the lock. If this flush fails, LockRange releases the range before it throws, so a failed call does not leave a lock behind.

Two values need translating for fcntl. A length of 0 in struct flock means everything up to the end of the file and beyond, while a count of 0 from a caller means no bytes. Both methods return early for a count of 0. The other value is a very large count, which callers use to mean the whole file. Converted directly, 0xFFFFFFFFFFFFFFFF becomes an off_t of -1, and with position 0 fcntl would reject that. I compare the count with what remains below the largest offset and use the length 0 when it is exceeded. A position above the largest offset is answered with EINVAL.

As an example, take two CFile objects, A and B, that each open the same 100-byte file for reading and writing. A calls LockRange(0, 16) and B calls LockRange(8, 4). At present both calls return, and both objects go on to write. With real locks A obtains bytes 0 to 15, and B's call throws a CFileException whose m_cause is lockViolation, which is 11, and whose m_lOsError is 33. If B asks for LockRange(16, 4) instead, it succeeds, since byte 16 is the first one outside A's range. After A calls UnlockRange(0, 16), B can lock bytes 8 to 11 as well.

Some calls keep their present result on purpose. A resource is compiled in, so there is nothing to protect, and both methods return when m_pResourceFile is set. They also return without a stream. Seek, SetLength, GetLength and Write throw EBADF in that state, but these two methods are harmless on a closed file today, and derived classes that keep their data elsewhere probably rely on that. Unlocking a range that was never locked also stays silent, because fcntl accepts it.

Duplicate deserves a remark. It copies the descriptor with F_DUPFD_CLOEXEC, so the copy shares the open file description and therefore its locks. The original and the copy do not exclude each other, either may unlock for both, and a range that is not unlocked stays held until both are closed. This matches the shared file position that the header documents for Duplicate, so I record it in the comment there and do not work against it. Close needs no new code: fclose writes the buffer out before it closes the descriptor, so the lock goes only after the data has been handed over.

One consequence for callers is that LockRange can now fail where it never did. Apart from conflicts, a file system without lock support makes it throw. I prefer that to pretending the range is held, which is the defect I am removing. Repeating a lock through the same object succeeds, because fcntl treats it as a replacement; Win32 would probably refuse it, but a refusal here would need bookkeeping that the class does not have.

Tests can use two CFile objects on one temporary file, since the locks work within one process. They should pin down the refusal of an overlapping range with its cause and code, the success of an adjacent range, and the success after UnlockRange. Further cases are two read-only openings that share a range while a writer is refused, a maximum count that covers everything from the position on, and a count of 0 that locks nothing. One test should write under the lock, unlock without calling Flush, and read the new bytes through the second object. Calls on a closed file and on a resource should still return quietly.

@@ -4,6 +4,9 @@
  * to m_pStream, so Open clears both before it sets one. Stream failures pass through ThrowErrno,
  * which turns errno into a Win32 code and throws a file exception. The free functions classify
  * paths, make them absolute and read whole files without a CFile.
+ *
+ * LockRange and UnlockRange set advisory locks on the open file description behind the stream, so
+ * two separate openings exclude each other even within one process. Resources are never locked.
  */
 #include "framework/io/file.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +47,38 @@
 }
 
 namespace {
+
+// The access the descriptor was opened with: O_RDONLY, O_WRONLY or O_RDWR.
+int DescriptorAccess(int fd)
+{
+    return ::fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+// Changes the lock on dwCount bytes from dwPos: F_RDLCK shares the range with other readers,
+// F_WRLCK claims it alone and F_UNLCK releases it. Never waits. Answers 0, or the errno value of
+// the failure. dwCount must not be 0, which fcntl would take for everything after dwPos.
+int ChangeRangeLock(std::FILE* stream, int type, ULONGLONG dwPos, ULONGLONG dwCount)
+{
+    const ULONGLONG limit = ULONGLONG(std::numeric_limits<off_t>::max());
+    if (dwPos > limit)
+        return EINVAL;
+    // The process id in the record has to be 0 for this kind of lock, which the empty braces see
+    // to.
+    struct flock record
+    {
+    };
+    record.l_type = short(type);
+    record.l_whence = SEEK_SET;
+    record.l_start = off_t(dwPos);
+    // A count that reaches past the largest offset, such as 0xFFFFFFFFFFFFFFFF for the whole file,
+    // would turn negative as an off_t. The length 0 says the same: all bytes from dwPos on, those
+    // added later included.
+    record.l_len = dwCount > limit - dwPos ? 0 : off_t(dwCount);
+    // F_OFD_SETLK rather than F_SETLK: the locks of the latter belong to the process, so two
+    // objects in this program would not exclude each other, and closing one would drop the locks
+    // of the other.
+    return ::fcntl(::fileno(stream), F_OFD_SETLK, &record) == 0 ? 0 : errno;
+}
 
 // Reads the file into the block the caller's allocator gives for its size, read straight into its
 // place: a file of the limit's size is in memory once.
@@ -342,7 +378,7 @@
             ThrowErrno(errno, m_strFileName);
         // The access is read back from the descriptor because fdopen needs a mode that agrees with
         // it. "w" is harmless to the content, as fdopen does not truncate.
-        const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        const int access = DescriptorAccess(fd);
         const char* mode = access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "r+";
         std::FILE* stream = ::fdopen(fd, mode);
         if (!stream) {
@@ -353,7 +389,9 @@
         }
         copy->m_pStream = stream;
         // A duplicated descriptor of its own, so that either object may close without closing the
-        // other's stream.
+        // other's stream. Both descriptors stand for one opening of the file, so they share its
+        // locks: the two objects do not exclude each other, either may unlock a range for both,
+        // and a range left locked is released when the last of them closes.
         copy->m_bCloseOnDelete = TRUE;
     }
     return copy.release();
@@ -448,9 +486,53 @@
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
-void CFile::LockRange(ULONGLONG, ULONGLONG) { }
-
-void CFile::UnlockRange(ULONGLONG, ULONGLONG) { }
+// Reserves the bytes against every other opening of the file that asks for a lock as well, in this
+// process or another. The lock is advisory: it does not hold back a program that reads or writes
+// without asking. The range may lie past the end of the file. A range held elsewhere is refused at
+// once, without waiting, and reported as lockViolation.
+void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount)
+{
+    // A resource cannot change, and without a stream there is nothing to lock.
+    if (m_pResourceFile || !m_pStream || dwCount == 0)
+        return;
+    // An exclusive lock needs write access, so files open for reading share their ranges with each
+    // other and keep out only those who may write.
+    const int type = DescriptorAccess(::fileno(m_pStream)) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    const int err = ChangeRangeLock(m_pStream, type, dwPos, dwCount);
+    // Either value may stand for a conflict. Named here rather than left to ThrowErrno, so that a
+    // held range is not mistaken for a missing permission.
+    if (err == EAGAIN || err == EACCES) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        AfxThrowFileException(CFileException::lockViolation, LONG(ERROR_LOCK_VIOLATION), m_strFileName);
+    }
+    if (err != 0)
+        ThrowErrno(err, m_strFileName);
+    // Bytes read ahead before the lock was held may be out of date by now. Flushing drops them and
+    // keeps the position, so the next read fetches them again.
+    if (std::fflush(m_pStream) != 0) {
+        // Kept before the unlocking, which may change errno.
+        const int flushError = errno;
+        ChangeRangeLock(m_pStream, F_UNLCK, dwPos, dwCount);
+        ThrowErrno(flushError, m_strFileName);
+    }
+}
+
+// Releases the bytes, which may be a part of a locked range. Bytes that were not locked are no
+// error.
+void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount)
+{
+    if (m_pResourceFile || !m_pStream || dwCount == 0)
+        return;
+    // Written out while the lock still holds: otherwise the next owner could read the old bytes,
+    // and the late write would then go over its changes.
+    const int flushError = std::fflush(m_pStream) != 0 ? errno : 0;
+    // Released even after a failed flush, so a caller that handles the exception does not keep the
+    // range locked.
+    const int unlockError = ChangeRangeLock(m_pStream, F_UNLCK, dwPos, dwCount);
+    const int err = flushError != 0 ? flushError : unlockError;
+    if (err != 0)
+        ThrowErrno(err, m_strFileName);
+}
 
 void CFile::Abort()
 {
@@ -489,6 +571,8 @@
     int result = 0;
     int err = 0;
     if (m_pStream) {
+        // Writes the buffered bytes before it closes the descriptor, so ranges that are still
+        // locked are given up only after the data has been handed over.
         result = std::fclose(m_pStream);
         err = errno;
     }
